The validator's module wrapper spells the export names separately in the name list, the pointer lookups and the error texts. The report of missing exports also does its own lookup, independent of the pointers that the calls go through. A slip in one place would let a module pass the exports check and then fail as soon as it is called. The list, the lookups, the missing-exports report and the errors should always agree on each export, and message and finalize answers should be read by one rule. Results, error texts and the order of names must stay as they are.

The three export names are string literals repeated across this code. EntryPointNames lists them, the constructor passes them to EntryPoint, and the std::logic_error texts contain them again. PT_ProcessMessage is spelled four times, because Send and SendWithoutRecord each have their own throw, and the other two names are spelled three times each. Nothing ties these ten spellings together, so the compiler accepts a typo in any one of them.

The second weakness is that MissingEntryPoints does not look at the pointers the class actually uses. It walks EntryPointNames and calls library_->Symbol again, while Initialize, Finalize and the two send functions test initialize_, finalize_ and process_. The report and the calls therefore rest on two separate lookups. They agree today only because the literals happen to match, not because the code forces them to.

A concrete slip shows the cost. Suppose the constructor looked up "PT_Finalise" while the list kept "PT_Finalize", and the module exports all three names correctly. Under the present structure MissingEntryPoints returns an empty vector, yet Finalize throws "the module has no PT_Finalize", which is false about the module. With one constant per name that split cannot arise: a misspelt constant makes the lookup fail, and the missing list and the exception then both show the same wrong spelling. That is still a bug, but it shows up at the first good module instead of contradicting itself.

So I want one constant for each name, in the anonymous namespace, used by the list, the lookups, the report and the error texts. MissingEntryPoints then tests the three member pointers directly and adds the matching constant for each null one. I keep the order PT_Initialize, PT_ProcessMessage, PT_Finalize in both functions, because the header promises the order in which a host calls them. The probe compares the number of missing names with EntryPointNames().size() to tell a file with none of the exports from one with only some, and that comparison keeps working since both can still reach three.

I considered keeping the loop in MissingEntryPoints and only sharing the literals. That would remove the spelling risk but leave the second lookup, and the function would still answer a slightly different question from the one the calls ask. Using the stored pointers is simpler and more direct. The pointers are set once in the constructor and stay valid as long as library_ is loaded, so reading them later gives the same answer as asking Symbol again. A table of names and pointers would be the other option, but the three function types differ, so it would need either casts or a parallel array of flags, which is more machinery than three plain tests.

The calls themselves repeat one pattern as well. Finalize, Send and SendWithoutRecord each check the pointer, create a ModuleAnswer, call the export with &answer.code as the last argument, compare the returned byte with zero and return the answer. Send and SendWithoutRecord differ only in passing record.Data() or nullptr. I put that pattern into one variadic helper, so the rule for reading an answer is written once. The pointer check goes into a small helper of its own, because PT_Initialize needs the check too but has a different result type and more output arguments, so it cannot share the answer helper.

The function pointer types carry PT_CALL, which is __stdcall on Windows, so the helpers must not lose it. Deducing Fn from the member pointer keeps the complete type, including the calling convention, just as the existing EntryPoint template receives it as an explicit argument. For SendWithoutRecord the argument is deduced as std::nullptr_t and converts to void* at the call, so the module still receives a null record pointer. One shift in order is that record.Data() is now evaluated before the pointer check in Send. Data only returns a pointer to the record's bytes, so this has no effect.

Taking a module that exports everything except PT_Finalize, the present code returns one entry, "PT_Finalize", from MissingEntryPoints, and Finalize throws std::logic_error with "the module has no PT_Finalize". The new code gives the same vector, because only finalize_ is null, and builds the same text from the shared prefix and the constant. For a module whose PT_ProcessMessage returns 2 and writes 3 to the result code, both versions give done as true and code as 3. If it returns 0 and writes no code, both give done as false and code as -1, the default of ModuleAnswer.

Nothing outside this code has to change. The class declaration, its private function types and the signatures all stay, and the helpers are local to the anonymous namespace. Initialize keeps its own body and its comment about untouched fields, and only obtains the checked pointer through the helper. The exception type and the point where it is raised, before any call into the module, also stay.

A test should pin the agreement between the report and the calls. For a library lacking some exports, each name that MissingEntryPoints returns should make the corresponding call throw std::logic_error with that name in the text. For a complete module the vector should be empty and no call should throw. It is also worth checking that a library with none of the exports yields exactly EntryPointNames(), in the same order, since the probe relies on the sizes being equal.

@@ -10,6 +10,12 @@
 // The application window handle the validator hands the module: any value will do, the
 // module only keeps it.
 constexpr pt_handle kAppWindow = 0x00010001u;
+
+// The exports' names. Each literal stands here once, so that the lookups, the list of missing
+// exports and the error texts all speak of the same export.
+constexpr const char* kInitializeName = "PT_Initialize";
+constexpr const char* kProcessMessageName = "PT_ProcessMessage";
+constexpr const char* kFinalizeName = "PT_Finalize";
 
 // Kept outside any object because RefusingHost is a plain function that gets no ModuleUnderTest;
 // the count therefore runs on across all instances in the process.
@@ -29,10 +35,27 @@
     return reinterpret_cast<Fn>(library.Symbol(name));
 }
 
+// The export a call is about to go through. Calling one that the module lacks is a mistake of the
+// calling code, which can ask MissingEntryPoints first, hence the logic_error.
+template <typename Fn>
+Fn Required(Fn entry_point, const char* name) {
+    if (!entry_point) throw std::logic_error(std::string("the module has no ") + name);
+    return entry_point;
+}
+
+// PT_ProcessMessage and PT_Finalize answer alike: a byte, nonzero for done, and a result code
+// written through the last argument. A module that writes no code leaves ModuleAnswer's -1.
+template <typename Fn, typename... Args>
+ModuleAnswer Ask(Fn entry_point, const char* name, Args... args) {
+    ModuleAnswer answer;
+    answer.done = Required(entry_point, name)(args..., &answer.code) != 0;
+    return answer;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EntryPointNames() {
-    static const std::vector<std::string> names = {"PT_Initialize", "PT_ProcessMessage", "PT_Finalize"};
+    static const std::vector<std::string> names = {kInitializeName, kProcessMessageName, kFinalizeName};
     return names;
 }
 
@@ -47,47 +70,41 @@
 // The pointers lead into the loaded library and hold only as long as it stays loaded.
 ModuleUnderTest::ModuleUnderTest(std::unique_ptr<platform::DynamicLibrary> library)
     : library_(std::move(library)),
-      initialize_(EntryPoint<InitializeFn>(*library_, "PT_Initialize")),
-      process_(EntryPoint<ProcessMessageFn>(*library_, "PT_ProcessMessage")),
-      finalize_(EntryPoint<FinalizeFn>(*library_, "PT_Finalize")) {}
+      initialize_(EntryPoint<InitializeFn>(*library_, kInitializeName)),
+      process_(EntryPoint<ProcessMessageFn>(*library_, kProcessMessageName)),
+      finalize_(EntryPoint<FinalizeFn>(*library_, kFinalizeName)) {}
 
 std::vector<std::string> ModuleUnderTest::MissingEntryPoints() const {
+    // Told from the very pointers the calls go through, in the order of EntryPointNames: an export
+    // is reported here exactly when calling it would throw.
     std::vector<std::string> missing;
-    for (const std::string& name : EntryPointNames())
-        if (library_->Symbol(name.c_str()) == nullptr) missing.push_back(name);
+    if (!initialize_) missing.emplace_back(kInitializeName);
+    if (!process_) missing.emplace_back(kProcessMessageName);
+    if (!finalize_) missing.emplace_back(kFinalizeName);
     return missing;
 }
 
 ModuleStart ModuleUnderTest::Initialize() {
-    if (!initialize_) throw std::logic_error("the module has no PT_Initialize");
+    const InitializeFn initialize = Required(initialize_, kInitializeName);
     ModuleStart start;
     // The module writes straight into start, so whatever it leaves alone keeps its default, such
     // as code -1. Any nonzero byte returned counts as success.
-    start.ok = initialize_(kAppWindow, &start.payment_type, &start.type_name, &RefusingHost, &start.code) != 0;
+    start.ok = initialize(kAppWindow, &start.payment_type, &start.type_name, &RefusingHost, &start.code) != 0;
     return start;
 }
 
 ModuleAnswer ModuleUnderTest::Finalize() {
-    if (!finalize_) throw std::logic_error("the module has no PT_Finalize");
-    ModuleAnswer answer;
-    answer.done = finalize_(&answer.code) != 0;
-    return answer;
+    return Ask(finalize_, kFinalizeName);
 }
 
 ModuleAnswer ModuleUnderTest::Send(pt_handle handle, std::int32_t code, GuardedRecord& record) {
-    if (!process_) throw std::logic_error("the module has no PT_ProcessMessage");
-    ModuleAnswer answer;
     // Data() is a bare pointer: this call passes no length, so the record's extent is told only by
     // the Size field inside it.
-    answer.done = process_(handle, code, record.Data(), &answer.code) != 0;
-    return answer;
+    return Ask(process_, kProcessMessageName, handle, code, record.Data());
 }
 
 ModuleAnswer ModuleUnderTest::SendWithoutRecord(pt_handle handle, std::int32_t code) {
-    if (!process_) throw std::logic_error("the module has no PT_ProcessMessage");
-    ModuleAnswer answer;
-    answer.done = process_(handle, code, nullptr, &answer.code) != 0;
-    return answer;
+    return Ask(process_, kProcessMessageName, handle, code, nullptr);
 }
 
 std::int64_t ModuleUnderTest::RequestsAsked() { return requests_asked; }
